In the WeChat sign-in and sharing tests, a step that goes wrong can end in undefined behaviour instead of a clear failure. A wait that runs out of time is ignored, so the test carries on with an empty callback or a missing result. A query parameter that was never sent is read anyway. Blocks set on the shared object still refer to local variables after those are gone.

Such a step should fail where it happens and say what was missing, and no block should outlive the test that set it. The answers to the music and video shares should be awaited too.

The helper runUntil returns a bool that says whether its condition came true before the time limit, and none of these tests looks at it. When the condition holds, this makes no difference. When it does not hold, the test goes on as if it had, and what follows decides how badly that ends. The limit is ten seconds, so a stuck test first stalls and then fails somewhere else.

The worst case is the test that holds the hand-back. It waits until pendingAnswer is set, offers forged addresses, and then calls pendingAnswer with "cancel". If the request never reaches the asker, pendingAnswer is still an empty std::function, and the call throws std::bad_function_call. The report then names an exception, although the real fault is that the client was never asked anything.

The loop over the share cases has a quieter form of the same fault. Its comment says that each share must add exactly one result before the next one starts, but the code does not insist on that. Suppose before is 1 and the share's result does not arrive in time. The loop moves on, before is 1 again, and a late result of the earlier share then satisfies the wait of the later one. From there on, results and cases no longer line up.

The query checks have a similar weakness. They write m_profileQuery.find("openid")->second without comparing the iterator with end(). If the sign-in sent openid=O1, the check compares "O1" with "O1" and passes. If the parameter were missing, the expression would dereference the end iterator, which is undefined behaviour and may crash the whole test program. A lookup that gives an optional keeps the first result and turns the second into an ordinary mismatch between nullopt and "O1".

The last weakness is lifetime. In signIn, longinFinishi captures outcomes by reference, and the block stays on the object that loginAndShare() returns. Once the caller is done with the returned vector, the block refers to a dead variable. A test that signs in repeatedly makes this worse, because wxLoginWithScope runs before the new block is assigned, so the next sign-in starts while the old block is still in place. Any outcome delivered in that gap would be written into destroyed storage.

For the waits I want one small helper in the fixture, waitFor, instead of a message written out at each place. It returns a gtest AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE. On failure it states what was awaited, how many requests had been sent and how many addresses had come back. Those two counts separate the likely causes: nothing was sent, nothing was handed back, or the hand-back arrived but did not reach the block.

In the test bodies a failed wait has to stop the test, so ASSERT_TRUE is right there. The helper signIn returns a vector, and the fatal gtest macros only work in functions that return void. It therefore uses EXPECT_TRUE and still returns the empty vector. That is enough as long as callers check the size before they index, and both sign-in tests do so with an ASSERT_EQ on one outcome.

For the lifetime problem I considered keeping the outcomes as fixture members, so that the references would stay valid. That would only cover signIn, while the other tests keep their own local vectors, and the results of repeated sign-ins would have to be cleared by hand. Dropping the blocks is simpler. signIn clears longinFinishi once it has drained the queue, and a TearDown clears all three blocks for whatever a test body has set. Drained first, the queue can still show a second outcome, so the check for duplicates loses nothing.

TearDown also drops the asker, because the one in the hand-back test writes to the local pendingAnswer. SdkScript documents that without an asker the answer is "cancel", so removing it returns the script to its headless behaviour. The clearing happens before AccountsFixture::TearDown(), so the rest of the teardown already runs without references into the finished test. It also runs after a fatal assertion, which matters more now that tests can stop early. A cleanup at the end of each body would be skipped in exactly that case.

An empty block has to be safe for this to work. signIn already starts a sign-in before it assigns longinFinishi, so an unset block is a normal state at that moment. I assume the delivery code checks for an empty function in the same way for all three blocks, and the design of setting them after the request suggests that it does.

The music and video shares need a little more than a checked wait, because at present nothing waits for their answers at all. The test reads more[cases.size()] and more[cases.size() + 1] straight away. If the video request were not sent, more would hold cases.size() + 1 entries, and the second index would be one past the end. An ASSERT_EQ on cases.size() + 2 entries rules that out before either index is used.

I wait for the music answer before sending the video. Sending both and waiting once would be shorter, but a failure could then belong to either share, and it would depend on two requests being outstanding together, which this test does not set out to prove. One after the other also matches how the loop treats its cases. After both waits, results should hold cases.size() + 2 values, all true, because the shares are approved like the ones before them.

The icon test has an unchecked setup step as well: writePNG returns a bool that is thrown away. If the file could not be written, the first visible sign would be a wrong or missing thumbnail further down. Checking the picture and the write puts the failure at its cause. The wait for the sent request then guards the at(0) that follows, which would otherwise throw on an empty list.

No expected value is loosened, and the new expectations follow from what the tests already rely on. To confirm that the failure paths behave, I would temporarily leave out the asker or misspell a parameter name locally. Each should give one readable failure at the affected line, with no exception and no crash, and the remaining tests should still run.

@@ -53,10 +53,44 @@
         auto& wx = WXLoginAndShare::loginAndShare();
         wx.wxLoginWithScope("snsapi_userinfo", sdk::randomNonce());
         wx.longinFinishi = [&outcomes](bool ok, Value user) { outcomes.push_back({ok, std::move(user)}); };
-        runUntil([&] { return !outcomes.empty(); });
+        // Not fatal, as this function returns a value; the callers check the number of outcomes.
+        EXPECT_TRUE(waitFor("outcome of the sign-in", [&] { return !outcomes.empty(); }));
         // Anything later (a second call) would show up here.
         m_scheduler->runPending();
+        // The block refers to the vector that leaves this function now, and the next sign-in of the
+        // same test starts before it sets a block of its own.
+        wx.longinFinishi = nullptr;
         return outcomes;
+    }
+
+    void TearDown() override {
+        // The shared object and the script outlive the test, while the blocks and the asker refer to
+        // local variables of its body, which are gone by now. Dropping them here also covers a test
+        // that a fatal check ended early.
+        auto& wx = WXLoginAndShare::loginAndShare();
+        wx.longinFinishi = nullptr;
+        wx.shareFinishi = nullptr;
+        wx.openMiniProgramFinishi = nullptr;
+        sdk::SdkScript::setAsker(nullptr);
+        AccountsFixture::TearDown();
+    }
+
+    // Runs the main queue until the condition holds. When the time runs out, the failure says what
+    // was awaited and how far the exchange with the client had come.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition) {
+        if (runUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for: " << what << " (requests sent: "
+               << sdk::testing::sentWXRequests().size()
+               << ", addresses handed back: " << m_handedBack.size() << ")";
+    }
+
+    // The value of a query parameter; nothing when the request did not carry it, so that a missing
+    // parameter fails the comparison.
+    static std::optional<std::string> queryValue(const httplib::Params& query, const std::string& name) {
+        const auto found = query.find(name);
+        if (found == query.end()) return std::nullopt;
+        return found->second;
     }
 
     std::string m_tokenAnswer = R"({"access_token":"T0k","openid":"O1","expires_in":7200})";
@@ -80,12 +114,12 @@
     // The token is not in the profile reply; the sign-in adds it from the earlier token reply.
     EXPECT_EQ(outcomes[0].user["access_token"], "T0k");
     // The values went percent-encoded and came back whole.
-    EXPECT_EQ(m_tokenQuery.find("secret")->second, "s3cret&x");
-    EXPECT_EQ(m_tokenQuery.find("code")->second, "c&de 1");
-    EXPECT_EQ(m_tokenQuery.find("appid")->second, kWXID);
-    EXPECT_EQ(m_tokenQuery.find("grant_type")->second, "authorization_code");
+    EXPECT_EQ(queryValue(m_tokenQuery, "secret"), "s3cret&x");
+    EXPECT_EQ(queryValue(m_tokenQuery, "code"), "c&de 1");
+    EXPECT_EQ(queryValue(m_tokenQuery, "appid"), kWXID);
+    EXPECT_EQ(queryValue(m_tokenQuery, "grant_type"), "authorization_code");
     // The open id in the token reply is what the profile request asks for.
-    EXPECT_EQ(m_profileQuery.find("openid")->second, "O1");
+    EXPECT_EQ(queryValue(m_profileQuery, "openid"), "O1");
     // The client handed back through the application's own WeChat scheme.
     ASSERT_EQ(m_handedBack.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -157,7 +191,8 @@
     wx.longinFinishi = [&](bool ok, Value) { outcomes.push_back(ok); };
     // Once the asker holds the callback, the sign-in is truly pending, and the addresses tried
     // below meet a live nonce that they do not know.
-    runUntil([&] { return static_cast<bool>(pendingAnswer); });
+    // Without the callback there is nothing to answer with further down, so the test stops here.
+    ASSERT_TRUE(waitFor("question to the asker", [&] { return static_cast<bool>(pendingAnswer); }));
     auto& app = ui::Application::sharedApplication();
     // Forged addresses: no nonce, an unknown nonce, another client's scheme.
     EXPECT_FALSE(app.handleIncomingURL(std::string(kWXID) + "://oauth?errCode=0&code=x&state=123"));
@@ -167,7 +202,7 @@
     // The true answer still ends the sign-in, which shows that the refused addresses did not use
     // up or disturb the pending request.
     pendingAnswer(Value("cancel"));
-    runUntil([&] { return !outcomes.empty(); });
+    ASSERT_TRUE(waitFor("outcome of the cancelled sign-in", [&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     // The real hand-back again: its nonce is spent.
     ASSERT_EQ(m_handedBack.size(), 5u);
@@ -257,7 +292,8 @@
         // The title is left out here, and the web page requests checked below carry the fallback
         // text "title".
         wx.shareWithTitle(std::nullopt, "d", c.url, *c.image, false, c.scene, "");
-        runUntil([&] { return results.size() == before + 1; });
+        ASSERT_TRUE(waitFor("result of the share", [&] { return results.size() == before + 1; }))
+            << "scene " << c.scene << ", url \"" << c.url << "\", " << c.image->size() << " bytes";
     }
     const auto sent = sdk::testing::sentWXRequests();
     ASSERT_EQ(sent.size(), cases.size());
@@ -282,11 +318,17 @@
         EXPECT_NEAR(thumb->pixelWidth(), c.thumbWidth, 1);
     }
     EXPECT_EQ(results, std::vector<bool>(cases.size(), true));
-    // Music and video pass the scene on unchanged.
+    // Music and video pass the scene on unchanged. Their answers go to the same block, so each is
+    // awaited before the next step, like the shares of the table.
     wx.shareMusicWithTitle("m", "d", "http://m", "http://m.mp3", 3, {});
+    ASSERT_TRUE(waitFor("result of the music share", [&] { return results.size() == cases.size() + 1; }));
     wx.shareVideoWithTitle("v", "d", "http://v", -1, {});
+    ASSERT_TRUE(waitFor("result of the video share", [&] { return results.size() == cases.size() + 2; }));
+    EXPECT_EQ(results, std::vector<bool>(cases.size() + 2, true));
     const auto more = sdk::testing::sentWXRequests();
-    // The list keeps growing, so music and video follow directly after the table's requests.
+    // The list keeps growing, so music and video follow directly after the table's requests. Both
+    // must be there before they are looked at by index.
+    ASSERT_EQ(more.size(), cases.size() + 2);
     EXPECT_EQ(more[cases.size()].scene, 3);
     EXPECT_EQ(more[cases.size()].musicLowBandDataUrl, "http://m.mp3");
     EXPECT_EQ(more[cases.size() + 1].scene, -1);
@@ -295,11 +337,14 @@
 TEST_F(WXLoginAndShareTest, AWebPageWithoutPictureTakesTheAppIcon) {
     script(Value{{"wechat", {{"installed", true}}}});
     // The icon is found by its bare name, "Icon", as a PNG file in the fixture's directory.
-    ui::Image::filled({60, 60}, ui::Color::rgba(1, 0, 0))->writePNG((m_dir / "Icon.png").string());
+    const auto icon = ui::Image::filled({60, 60}, ui::Color::rgba(1, 0, 0));
+    ASSERT_TRUE(icon);
+    // Without the file the share would have no icon to take, and the thumbnail would get the blame.
+    ASSERT_TRUE(icon->writePNG((m_dir / "Icon.png").string())) << "the icon could not be written";
     auto& wx = WXLoginAndShare::loginAndShare();
     wx.shareWithTitle("t", "d", "https://shop.example.com/", {}, true, 0, "Icon");
     // No answer is scripted, so the wait is for the sent request and not for a result.
-    runUntil([] { return !sdk::testing::sentWXRequests().empty(); });
+    ASSERT_TRUE(waitFor("request of the share", [] { return !sdk::testing::sentWXRequests().empty(); }));
     auto thumb = ui::Image::fromData(sdk::testing::sentWXRequests().at(0).thumbData);
     ASSERT_TRUE(thumb);
     // The icon is used at its own 60 pixels and not enlarged to 110.
